The rule for linking a new sort key onto a key chain is written out twice, once in XSSortKeysAddMember and once in XSPrepareOrder, and each place raises the out-of-memory error for itself. A change to how keys are linked could easily reach one and miss the other. The rule should live in one place, with the resulting chains, return values and raised errors the same as today.

XSSortKeysAddMember and XSPrepareOrder both build key chains, and both spell out the same three steps. If the chain has no end yet, the new key becomes its first key. Otherwise the kNext word of the last key is set to the new handle, provided NDPeek can reach that key. Then the new key becomes the end. The first function does this in a local lambda that captures keys and last, and the second does it inline on its own keys and last. Each of them also turns a failed allocation into noMemory(), which makes three such calls in total.

I move the linking into a helper, appendKey, which takes the addresses of the chain's first and last handles and the new key. It returns 0, or the code of noMemory() when the key is TR_NULL_HANDLE. That return form suits both callers: XSSortKeysAddMember passes the code on, and XSPrepareOrder only has to answer TR_NULL_HANDLE. The comma expression that raised and returned in one statement is no longer needed there.

The program also has XSAppendKey, which is declared to append a key to a chain. I do not use it here, because it takes neither a value type nor a length, while the sequence and member keys pass both. It also receives only the chain's start, so it probably has to find the end again for each key. Keeping last with the caller avoids that. I leave newKey as it is: making a key and linking it stay separate, and the three newKey calls keep their arguments.

Suppose XSPrepareOrder copies two ordering keys and newKey gives the handles 600 and 612. Under the present lines, keys becomes 600, the next word of 600 becomes 612, and last ends at 612. With appendKey the first call finds *last null and sets *first to 600, and the second writes 612 into the next word of 600, so the chain is the same. If the second newKey gives TR_NULL_HANDLE instead, the present code raises EC_NO_MEMORY once and returns TR_NULL_HANDLE. The new code does the same, with the raise now inside appendKey. XSSortKeysAddMember still returns EC_NO_MEMORY in that situation, and the keys linked before the failure stay in the chain, as they do now.

One detail must survive the move: when NDPeek cannot reach the last key, the link is skipped without an error, and last still advances. I keep that, since reporting it would be a change of behaviour. No caller has to change. A test should pin down the order of the chain for an empty start and for a chain that already holds keys, with and without the sequence key. It should also check that a failed allocation raises the error exactly once in both functions.

@@ -318,6 +318,17 @@
   return EC_NO_MEMORY;
 }
 
+// Links a new key behind *last, the end of the chain that begins at *first
+// (both 511: empty), and makes it the end. 0, or 6003 (raised) for a key
+// that could not be allocated.
+int16_t appendKey(TreePoolHandle *first, TreePoolHandle *last, TreePoolHandle key) {
+  if (key == TR_NULL_HANDLE) return noMemory();
+  if (*last == TR_NULL_HANDLE) *first = key;
+  else if (uint8_t *p = NDPeek(*last, SortKey::kSize)) BYTPut16LE(p + SortKey::kNext, key);
+  *last = key;
+  return 0;
+}
+
 // Appends a compared field; bytes that follow compared bytes directly are
 // compared with them in one go (the same order, one comparison less).
 void addCompare(std::vector<SortCompare> *compares, SortCompare c) {
@@ -357,16 +368,12 @@
     ++n;
   }
   if (count) *count = n;
-  auto append = [&](TreePoolHandle k) {
-    if (k == TR_NULL_HANDLE) return false;
-    if (last == TR_NULL_HANDLE) *keys = k;
-    else if (uint8_t *p = NDPeek(last, SortKey::kSize)) BYTPut16LE(p + SortKey::kNext, k);
-    last = k;
-    return true;
-  };
-  if (sequence && !append(newKey(TR_NULL_HANDLE, XS_KEY_SEQUENCE, VAL_LONGINT, 4))) return noMemory();
+  if (sequence) {
+    if (int16_t rc = appendKey(keys, &last, newKey(TR_NULL_HANDLE, XS_KEY_SEQUENCE, VAL_LONGINT, 4))) return rc;
+  }
   for (int i = 0; i < v.n; ++i)
-    if (!append(newKey(TreePoolHandle(i), XS_KEY_MEMBER, VAL_CHAR, XS_ITEM_BYTES))) return noMemory();
+    if (int16_t rc = appendKey(keys, &last, newKey(TreePoolHandle(i), XS_KEY_MEMBER, VAL_CHAR, XS_ITEM_BYTES)))
+      return rc;
   return 0;
 }
 
@@ -494,11 +501,7 @@
     SortKey key;
     if (NDLoad(h, key) != 0) break;
     uint8_t kind = key.direction == ND_SORT_DESCENDING ? XS_KEY_INVERTED : XS_KEY_ORDER;
-    TreePoolHandle copy = newKey(key.expression, kind, 0, 0);
-    if (copy == TR_NULL_HANDLE) return noMemory(), TR_NULL_HANDLE;
-    if (last == TR_NULL_HANDLE) keys = copy;
-    else if (uint8_t *p = NDPeek(last, SortKey::kSize)) BYTPut16LE(p + SortKey::kNext, copy);
-    last = copy;
+    if (appendKey(&keys, &last, newKey(key.expression, kind, 0, 0)) != 0) return TR_NULL_HANDLE;
     h = key.next;
   }
   // Rows of groups carry their group's values through the sort.
